The edge cases for the CSV exports should also cover records whose cell count differs from the header's. We want it pinned that a short or overlong record still gives the right item, that a blank record isn't counted as skipped, and that an archived mark counts only in its own column. A misread here would lose or wrongly import a password.

The CSV table promises three things about uneven records: a record may be shorter or longer than the header, a cell that it does not reach reads as empty, and a record whose cells are all blank is passed over. The edge cases check what the parsers make of such rows, so these promises should be pinned here as well, in items and skip counts. The table probably has tests of its own, but those would not notice a parser that counts cells or reads a column by the wrong position.

Two header shapes are enough. The plain four-column header shows the general rule. The header that ends in Archived shows the case where a slip costs most, because one cell there decides whether a login is imported at all. I add both as ordinary entries in the existing case lists, since RunEdges already parses each text and names the failing case, so a separate test would only repeat that.

With the header name,url,username,password, the record "A,,u" ends before the password, so its item has an empty password. "B,,u,p,extra" keeps "p", and its fifth cell belongs to no column. The record ",,," gives no item and leaves skipped alone, while "C" has only a name and is skipped, so skipped is 1 and not 2. With the Archived header, "A,,u,p" stops before that column and is imported. "B,,u,p,,,,TRUE" has its TRUE one cell past the header and is imported too. "C,,u,p,,,TRUE," has TRUE in the seventh cell, which is Archived, and is skipped even though an eighth cell follows.

These expectations describe what the importer should already do, so it needs no change. I leave the extra cells' text unchecked beyond the password and the titles, because whether a parser does anything else with them still has to be checked, and the table's contract does not settle it.

@@ -181,6 +181,15 @@
          // an item.
          EXPECT_EQ(r.skipped, 1);
        }},
+      {"records shorter or longer than the header are read; blank ones are not counted", "c.csv",
+       "name,url,username,password\nA,,u\n,,,\nB,,u,p,extra\nC\n",
+       [](const ParsedExport& r) {
+         // Only C is counted, as it has a name alone; the blank record is passed over.
+         EXPECT_EQ(r.skipped, 1);
+         ASSERT_EQ(r.items.size(), 2u);
+         EXPECT_EQ(r.items[0].password, "");  // the record ends before the column
+         EXPECT_EQ(r.items[1].password, "p");
+       }},
       {"a header with note and notes reads note", "c.csv",
        "name,url,username,password,notes,note\nA,,u,,from notes,from note\nB,,u,,only notes,\n",
        [](const ParsedExport& r) {
@@ -253,6 +262,15 @@
          ASSERT_EQ(r.items.size(), 2u);
          EXPECT_EQ(r.items[0].title, "C");
          EXPECT_EQ(r.items[1].title, "D");
+       }},
+      {"an archived mark counts only in its own column, however long the record is", "1p.csv",
+       "Title,Url,Username,Password,OTPAuth,Favorite,Archived\nA,,u,p\nB,,u,p,,,,TRUE\nC,,u,p,,,TRUE,\n",
+       [](const ParsedExport& r) {
+         // A ends before the column and B has its TRUE one cell past it, so only C is archived.
+         EXPECT_EQ(r.skipped, 1);
+         ASSERT_EQ(r.items.size(), 2u);
+         EXPECT_EQ(r.items[0].title, "A");
+         EXPECT_EQ(r.items[1].title, "B");
        }},
       {"LastPass credit card: concealed Number and Security Code, no Language, the Notes to the end", "lp.csv",
        std::string(kLastPassHeader) +
